In the gameplay settings window, the effects and music volumes can only be set by dragging or pressing on a slider. On a phone it is hard to land on a round value or make a small correction that way. Each volume should also have a quieter and a louder button beside its slider. A tap should move the volume to the next lower or higher multiple of 10%, judged from the percentage shown, and stop at 0% and 100%. The buttons should click like the window's close button. The sliders should keep their size and place, so the card becomes wider and the captions and percentages move outward.

The settings window gives each volume one row: a caption, a slider and a percentage. `AddSliderRow` places the slider at x 40 with a width of 340, and that slider is the row's only control. Across 340 canvas units, one percent is roughly 3.4 units and ten percent is roughly 34, so a thumb covers several percent at once. Getting from 64% to exactly 70% is a matter of luck, and nothing else in the row helps with it.

I want a pair of buttons per row, "-" on the left of the slider and "+" on the right, each moving the volume to the next multiple of 10% in its direction. Setting `wholeNumbers` or a coarser range on the slider would be another way to get round values. However, `wholeNumbers` snaps to whole numbers and this slider runs from 0 to 1, so the range would have to change too. That would alter the value `GameplaySettingsUI` receives and take away fine dragging. Separate buttons leave the slider exactly as it is for anyone who likes dragging.

The step has to agree with what the player reads. `GameplaySettingsUI::PercentText` rounds value x 100 with halves to even, so a slider left at 0.698 by a drag shows 70%. If I stepped from the raw value, a tap on "+" would go from 0.698 to 0.7 and the text would still say 70%, which looks like a dead button. I therefore round to the whole percentage first with `std::nearbyint`, which also rounds halves to even in the default rounding mode, and look for the next multiple of ten from there. The same rounding removes the float noise in values such as 0.7f.

Take a slider at 0.64. Today the row shows 64% and the only way on is another drag or press on the slider. With the buttons, "+" takes 64, floors 6.4 to 6, adds one and sets 0.7, while "-" rounds 6.4 up to 7, subtracts one and sets 0.6. From 0.698 the rounded percentage is 70, so "+" sets 0.8 and "-" sets 0.6. A volume that is already on a multiple of ten moves by a full ten, and one between two multiples goes to the nearest one in the direction tapped.

At the ends, "+" at 1.0 computes 1.1 and "-" at 0 computes -0.1, so I clamp the result to 0..1, which is the range `VolumeSlider` is documented to have. I considered greying a button out at its limit. That would need the button to follow every change of the slider, including any made through `SetValueWithoutNotify`, which raises no event to listen to. A tap that leaves the volume at its limit is harmless, so I leave the buttons enabled.

The new value goes through `SetValue`, the notifying setter, and not through `SetValueWithoutNotify`. `Configure` binds the sliders to the window, so a tap should take the same path as a drag, and the volume and the percentage text probably both follow from that handler. This means `Configure` needs no new arguments and `SliderRow` needs no new fields. The click handler holds a plain pointer to the slider. The engine prefers `Ref` across frames, but the button and the slider are children of the same card and are destroyed with it, so the handler cannot outlive its target.

The row has no room to spare. The caption ends at -150, the slider spans -130 to 210, and the percentage starts at 235. Shrinking the slider would make dragging even coarser, so I widen the card instead. A 52-unit button with a 20-unit gap takes 72 units on each side, so the card grows from 780 to 924, the caption centre moves from -250 to -322 and the percentage centre from 290 to 362. The outer margins stay at 40 and 45 units. The buttons are centred at -176 and 256. The 20-unit gap is there because the round handle may overhang the end of the track, and that still has to be checked on screen.

A card 924 units wide fits the 1600-unit HUD. It also fits a 4:3 screen, where matching on the 900-unit height leaves 1200 units of width. The title and the "Tutup" button are centred, so they stay where they are, and the card's height does not change.

Tests should press the buttons of both rows, so that a crossed pairing of button and slider would show. From 0.64 they should expect 0.7 and 0.6, and from 0.698 they should expect 0.8 upwards. At 0 and 1 the outward button should leave the value alone. It is also worth checking that the percentage text follows a tap, and that each slider still has its width of 340 and its centre at x 40.

@@ -1,5 +1,9 @@
 // The settings window as the gameplay scenes lay it out, in canvas units of the 1600 x 900 HUD,
-// in the look and words of the main menu's own settings window.
+// in the look and words of the main menu's own settings window, with a quieter and a louder
+// button beside each slider.
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -18,19 +22,53 @@
 
 constexpr engine::Color GearButtonColor{0.11f, 0.15f, 0.14f, 0.85f};
 
+constexpr float SliderCenter = 40.0f;
+constexpr float SliderWidth = 340.0f;
+constexpr float StepButtonSize = 52.0f;
+constexpr float StepButtonGap = 20.0f;
+// The room a step button and its gap take on either side of the slider.
+constexpr float StepButtonSpan = StepButtonSize + StepButtonGap;
+constexpr float CardWidth = 780.0f + 2 * StepButtonSpan;
+
 struct SliderRow {
     engine::Slider* slider;
     engine::Text* value;
 };
 
-// Caption, slider and the percentage to its right, on one row of the card.
+// Moves a volume to the next multiple of 10% above or below the whole percentage the window
+// shows (halves to even), so that every tap short of the ends changes the shown value.
+void StepVolume(engine::Slider& slider, bool louder) {
+    const float percent = std::nearbyint(slider.value() * 100.0f);
+    const float tenths =
+        louder ? std::floor(percent / 10.0f) + 1.0f : std::ceil(percent / 10.0f) - 1.0f;
+    slider.SetValue(std::clamp(tenths / 10.0f, 0.0f, 1.0f));
+}
+
+// A square button that steps the volume of `slider`, which lives on the same card.
+void AddStepButton(engine::GameObject& card, const std::string& name, const std::string& caption,
+                   engine::Vec2 position, engine::Slider& slider, bool louder,
+                   const engine::SpritePtr& corners) {
+    // The card owns both the button and the slider, so the pointer lives as long as the handler.
+    engine::Slider* target = &slider;
+    engine::Button& button = Kit::TextButton(
+        name, card, caption, position, {StepButtonSize, StepButtonSize}, corners,
+        Kit::SecondaryColor, [target, louder] { StepVolume(*target, louder); }, 36);
+    button.gameObject().AddComponent<ButtonClickSfx>();
+}
+
+// Caption, slider between its two step buttons and the percentage, on one row of the card.
 SliderRow AddSliderRow(engine::GameObject& card, const std::string& name,
                        const std::string& caption, float y, const engine::SpritePtr& corners) {
-    Kit::Label(name + " Caption", card, caption, 30, Kit::Ink, {-250, y}, {200, 44},
-               TextAnchor::MiddleLeft);
-    engine::Slider& slider = Kit::VolumeSlider(name, card, {40, y}, {340, 44}, corners);
-    engine::Text& value = Kit::Label(name + " Value", card, "", 30, Kit::Gold, {290, y}, {110, 44},
-                                     TextAnchor::MiddleRight);
+    Kit::Label(name + " Caption", card, caption, 30, Kit::Ink, {-250 - StepButtonSpan, y},
+               {200, 44}, TextAnchor::MiddleLeft);
+    engine::Slider& slider =
+        Kit::VolumeSlider(name, card, {SliderCenter, y}, {SliderWidth, 44}, corners);
+    constexpr float stepOffset = SliderWidth / 2 + StepButtonGap + StepButtonSize / 2;
+    AddStepButton(card, name + " Down", "-", {SliderCenter - stepOffset, y}, slider, false,
+                  corners);
+    AddStepButton(card, name + " Up", "+", {SliderCenter + stepOffset, y}, slider, true, corners);
+    engine::Text& value = Kit::Label(name + " Value", card, "", 30, Kit::Gold,
+                                     {290 + StepButtonSpan, y}, {110, 44}, TextAnchor::MiddleRight);
     return {&slider, &value};
 }
 
@@ -55,7 +93,7 @@
     RectTransform& layer = PhoneScreen::Stretch("Gameplay Settings", safeArea);
     engine::Button& gear = AddGearButton(layer.gameObject(), corners);
 
-    RectTransform& window = Kit::ModalWindow(WindowName, layer, {780, 460}, corners);
+    RectTransform& window = Kit::ModalWindow(WindowName, layer, {CardWidth, 460}, corners);
     // The window and its dim are drawn above every other screen of the scene (the sleep button
     // has a canvas of its own), so nothing of the HUD stays bright or tappable over it.
     auto& canvas = window.gameObject().AddComponent<engine::Canvas>();
